Sealing empty content under a valid key yields a file that the header check then refuses, so it can never be opened. Seal should return an empty string for empty content, as it does for an unset key, so callers get no unreadable file.

Seal returns an empty string when the key is unset, but it does not look at whether plain holds anything. It sets m_nSealedSize to plain.size() + SEAL_TAG_SIZE, so an empty plain gives 16, the size of the tag alone. ParseHeader accepts a header only if m_nSealedSize is greater than SEAL_TAG_SIZE, and 16 > 16 is false. The writer therefore produces a file that the reader in the same class always refuses, and whoever saves it finds out only when opening it.

Relaxing ParseHeader is the other way to make the two agree, but its comment states on purpose that the sealed part holds at least one plaintext byte. Accepting a bare tag would also change which files count as valid. I prefer to keep the reader's rule and make Seal follow it. A plain.empty() test would be enough, but it would leave the limit expressed in two unrelated forms. A single MIN_SEALED_SIZE, defined as SEAL_TAG_SIZE + 1 and used on both sides, keeps the writer and the reader from drifting apart. In ParseHeader, comparing with >= MIN_SEALED_SIZE is the same condition as > SEAL_TAG_SIZE for integers, so it accepts the same headers as before.

With a set key and an empty plain, Seal today goes on to build a header with a sealed size of 16. With the limit in place, 16 is below 17 and Seal returns an empty string before it draws a nonce. A plain of one byte gives 17, which passes in Seal and in ParseHeader, both now and afterwards. An empty string is already the failure result for an unset key, and HasMagic refuses it, so the signature can stay as it is.

CofferDoc.cpp passes its strPlain to Seal. That text is probably never empty for a real document, but it still has to be checked that the save path treats an empty result as a failure. A test should pin down that Seal returns an empty string for an empty plain under a set key, and that a one-byte plain still seals, parses and unseals to the same byte.

@@ -21,6 +21,10 @@
 
 static_assert(SEAL_NONCE_SIZE == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(SEAL_TAG_SIZE == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// The shortest sealed part a file may have: one plaintext byte and the tag. Seal writes none
+// shorter and ParseHeader accepts none shorter, so the two always agree.
+constexpr std::uint64_t MIN_SEALED_SIZE = SEAL_TAG_SIZE + 1;
 
 // Appends the low nBytes of nValue, least significant first: 0x0102 in 2 bytes gives 02 01.
 void PutLe(std::string& str, std::uint64_t nValue, int nBytes) {
@@ -121,7 +125,7 @@
     // The sealed part must be longer than the 16-byte tag, so it holds at least one plaintext
     // byte, and must be exactly what follows the header; the size check above keeps the
     // subtraction from wrapping.
-    return header.m_nSealedSize > SEAL_TAG_SIZE &&
+    return header.m_nSealedSize >= MIN_SEALED_SIZE &&
            header.m_nSealedSize == bytes.size() - HEADER_SIZE;
 }
 
@@ -161,12 +165,17 @@
     // An unset key gives an empty string, which HasMagic refuses.
     if (!key.IsSet())
         return {};
+    // 100 plaintext bytes give a sealed size of 116: the ciphertext plus the tag.
+    const std::uint64_t nSealedSize = plain.size() + SEAL_TAG_SIZE;
+    // An empty plain gives an empty string too: its sealed part would be the tag alone, which
+    // ParseHeader refuses, so the file could never be opened.
+    if (nSealedSize < MIN_SEALED_SIZE)
+        return {};
     SSealedHeader header;
     header.m_params = key.Params();
     header.m_salt = key.Salt();
     header.m_verifier = key.Verifier();
-    // 100 plaintext bytes give a sealed size of 116: the ciphertext plus the tag.
-    header.m_nSealedSize = plain.size() + SEAL_TAG_SIZE;
+    header.m_nSealedSize = nSealedSize;
     // A fresh 24-byte random nonce per seal; the extended nonce is long enough to draw at random
     // each time the same key seals again.
     randombytes_buf(header.m_nonce.data(), header.m_nonce.size());
